The "positions" and "tree" commands take the FEN only as an argument. A position that another program prints, or a FEN tag picked out of a PGN file, must be quoted into the command line by hand, which is awkward in scripts. Let "--fen -" take the FEN from the first non-blank line of standard input, either bare or as a complete [FEN "..."] tag. If that input cannot be read, has no such line, or has one far too long for a FEN, say so on standard error and exit with status 2. The usage message should mention this form.

Today the FEN reaches ReadPosition as plain text from the arguments, and the comment at the head of the file says as much: Open takes both the file and the FEN from there. A FEN contains spaces, so a shell user has to quote it, and a script that gets it from another program needs a command substitution. If the source is a PGN file, the script must also strip the tag syntax first. Both "positions" and "tree" call Open and return any non-zero status at once, so solving this in Open serves the two commands together.

The usual command-line convention is a lone hyphen for standard input, and it fits here because the hyphen takes no meaning away from any valid FEN. A position must have one king on each side, as the comment above ReadPosition says, and "-" describes no pieces. So "--fen -" is probably refused by ReadPosition today, and a refusal there makes Open return 2. No working call should change its result.

The alternative would be a separate option such as a FEN file name. That would need its own branch in the argument parsing and a rule for what happens when both options are present. A special value of the existing option needs neither, because the comparison can happen once the arguments are settled. PositionQuery also needs no new member, since the text that was read simply replaces the local fen.

The moment of reading matters. If I read standard input while the arguments are still being parsed, a user who forgets FILE at a terminal would face a silent wait instead of the usage text. So I read it after the test of path and fenGiven, and before ReadPosition. That also keeps the promise in the head comment that the FEN is checked before the file is touched, because LibraryFileError still comes later.

ReadFenLine skips white space until the first character of real text and then collects up to the line feed. Blank lines at the top are therefore harmless, and a carriage return from a Windows text file goes away with the trailing blanks. Lines after the first non-blank one are ignored, because these commands search for one position. Taking only one line also means that an interactive user can type a FEN and press Enter without having to signal the end of input.

I want a limit on that line, because someone may pipe a whole binary file into the command by mistake. A usual FEN is around a hundred characters or fewer, so kMaxFenLine at 1000 leaves ample room and still stops early. The loop collects at most 1001 characters, which is enough to know that the line is too long. The length is tested before trailing blanks are removed, so a FEN padded with a thousand spaces is refused too, which I accept.

A line from a PGN file looks like [FEN "8/8/8/4k3/8/4K3/8/8 w - - 0 1"], and UnwrapFenTag cuts it down to the value between the quotes. It does so only when both the opening and the closing part are present; any other line goes on unchanged, and ReadPosition judges it. The length test is necessary because the opening ends with a quote and the closing starts with one. The seven characters [FEN "] match both parts through the same quote, and without the test the subtraction of the sizes would wrap around. I apply this to standard input alone, so that a value given directly after --fen is treated as before.

Take "--fen -" with a blank line and then 8/8/8/4k3/8/4K3/8/8 w - - 0 1 on standard input. Under the present lines ReadPosition receives "-", the piped text is never used, and the command probably ends with status 2. Under the new lines ReadPosition receives 8/8/8/4k3/8/4K3/8/8 w - - 0 1, which has one king on each side, and Open goes on to LibraryFileError. The tag form of the same line gives ReadPosition the same text. With empty input, ReadFenLine prints that standard input holds no FEN, and Open returns 2 before the file is examined.

A read error needs its own message, because std::getc returns EOF both for the end of the input and for a failure. I ask std::ferror first, so a line cut short by a failure is not mistaken for a complete FEN. All three failures return 2, not 1, since 1 stands for a file that cannot be used, and here it is the FEN that is missing. The head comment describes these statuses, so it has to name the new case.

The usage text keeps its present line word for word and gains a second line about the hyphen. A test that compares the complete usage output would have to be checked, whereas one that looks for the existing line still passes. The usage strings in the table of sub-commands belong to another file, and they remain true because FILE --fen FEN is still the form.

Tests should cover the bare line, the tag line, leading blank lines and a carriage return at the end, each with the same output as the FEN given as an argument. They should also pin status 2 for empty input, for a line of 1001 characters and for a line that is not a FEN. One more should run the command with "--fen -" but without FILE and expect the usage text while standard input stays open and silent. That last test protects the order of the checks, which would be easy to break later.

@@ -1,14 +1,16 @@
 /*
  * Does the common first part of the commands that look for a position: it takes the file and the
- * FEN from the arguments, checks them and loads the moves of the file's games. The FEN is checked
- * before the file is touched. Open returns 2 for bad arguments or a bad FEN, 1 for a file that
- * cannot be used, and 0 once position and moves are ready.
+ * FEN from the arguments, checks them and loads the moves of the file's games. With "--fen -" the
+ * FEN comes from standard input instead, bare or as the FEN tag of a PGN file. The FEN is checked
+ * before the file is touched. Open returns 2 for bad arguments, a bad FEN or standard input that
+ * gives none, 1 for a file that cannot be used, and 0 once position and moves are ready.
  */
 #include "positionquery.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "library/entryline.h"
 #include "library/librarystrings.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The value of --fen that stands for standard input. It is no FEN itself, so it hides none.
+constexpr std::string_view kFenFromInput = "-";
+
+// The longest line taken from standard input. A FEN has around a hundred characters or fewer, so
+// a longer line is some other kind of input.
+constexpr size_t kMaxFenLine = 1000;
+
 // A position a game can stand in: the FEN reads without error and each side
 // has one king.
 bool ReadPosition(const char* command, const std::string& fen, CPosition& position) {
@@ -51,6 +60,46 @@
   if (problem.empty()) return true;
   std::fprintf(stderr, "tarvolen-cli %s: bad FEN \"%s\": %s\n", command, EscapeControls(fen).c_str(), problem.c_str());
   return false;
+}
+
+// Cuts a complete FEN tag, such as [FEN "8/8/8/4k3/8/4K3/8/8 w - - 0 1"], down to its value. Any
+// other line stays as it is.
+void UnwrapFenTag(std::string& line) {
+  constexpr std::string_view kHead = "[FEN \"";
+  constexpr std::string_view kTail = "\"]";
+  // Without the test of the size, one quote could count for both parts.
+  if (line.size() < kHead.size() + kTail.size()) return;
+  if (!line.starts_with(kHead) || !line.ends_with(kTail)) return;
+  line = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
+}
+
+// Sets fen to the first line of standard input that is not blank, without the white space around
+// it and without the tag it may stand in. The lines after it are ignored. False, with a message
+// on standard error, when there is no line to use.
+bool ReadFenLine(const char* command, std::string& fen) {
+  fen.clear();
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (fen.empty() && blank) continue;
+    // One character beyond the limit is enough to refuse the line below.
+    if (c == '\n' || fen.size() > kMaxFenLine) break;
+    fen += static_cast<char>(c);
+  }
+  const char* problem = nullptr;
+  if (std::ferror(stdin)) {
+    problem = "cannot be read";
+  } else if (fen.empty()) {
+    problem = "holds no FEN";
+  } else if (fen.size() > kMaxFenLine) {
+    problem = "the line is too long for a FEN";
+  }
+  if (problem) {
+    std::fprintf(stderr, "tarvolen-cli %s: standard input: %s\n", command, problem);
+    return false;
+  }
+  fen.erase(fen.find_last_not_of(" \t\r") + 1);
+  UnwrapFenTag(fen);
+  return true;
 }
 
 }  // namespace
@@ -75,9 +124,14 @@
     }
   }
   if (path.empty() || !fenGiven) {
-    std::fprintf(stderr, "usage: tarvolen-cli %s FILE --fen FEN\n", command);
+    std::fprintf(stderr,
+                 "usage: tarvolen-cli %s FILE --fen FEN\n"
+                 "       with --fen - the FEN is read from standard input\n",
+                 command);
     return 2;
   }
+  // Read only now, so that a usage error never waits for input.
+  if (fen == kFenFromInput && !ReadFenLine(command, fen)) return 2;
   if (!ReadPosition(command, fen, position)) return 2;
   if (const int error = LibraryFileError(path)) {
     std::fprintf(stderr, "tarvolen-cli %s: cannot open %s: %s\n", command, EscapeControls(path).c_str(),
